When a PNG cannot be read, the error should give the real cause. Three cases in the PNG reader fall short today. An image header chunk that is recognisable as one but fails its checksum is reported only as "PNG image is not valid", although there is a text for damaged data. A file of more than 2,147,483,647 bytes gets that same text, although it is refused for its size alone. And when memory for the picture's indices, colours or alpha runs out, std::bad_alloc escapes instead of the documented EOutOfMemory. Please make these three errors accurate, since users see the texts as they stand.

I start from what a caller of ReadPng is promised. The errors are EInvalidGraphic, carrying one of three fixed texts or a text that names a size too large, and EOutOfMemory when memory runs out. The application's exceptions derive from Exception, and their what() is shown to the user unchanged. So a wrong text misleads directly, and an exception outside that family may not be handled at all.

The first gap is in the header. ReadPngHeader returns std::nullopt for several different reasons: no signature, too few bytes, a first chunk that is not IHDR, a CRC that does not match, or values that PNG does not allow. ReadPng then has to guess the reason, and it separates only one case, a signature followed by too few bytes, which becomes kPngCutShortText. Everything else becomes kInvalidPngText, including the checksum mismatch that kPngDamagedText exists to describe.

Take a complete small PNG whose declared width is 8, and change the low byte of the width to 9 without touching the CRC. The signature matches, the file is longer than the 33 bytes that the signature and the IHDR chunk take, and the chunk's length and type are right, so only the CRC comparison fails. Under the present lines CutShort is false and the user reads "PNG image is not valid". With the new lines the same bytes give "PNG image is not valid: its data is damaged (a checksum does not match)". That tells the user to fetch the file again rather than to wonder whether it is a PNG.

I want ReadPngHeader to keep its signature and its results, because it is declared in the header and other code can rely on an empty optional. An error thrown from inside it would change that contract. So the reason is worked out separately, in HeaderErrorText, once the header is known to be unusable. To keep the two from disagreeing about what an IHDR chunk is, both use the same small predicates, IsIhdr for the length and type and IhdrCrcMatches for the checksum, and both use the same kIhdrEnd, which moves out of the function for that purpose.

The order of the questions in HeaderErrorText matters. Without a signature the answer stays kInvalidPngText, whatever the length. With a signature but fewer than 33 bytes it stays kPngCutShortText, so a valid file truncated to 20 bytes reads as it does today. That test also has to come before the chunk is examined, because the CRC lies in the last four of those 33 bytes. Only then is the chunk looked at, and damage is reported only when the length and type say IHDR and the CRC disagrees.

Two neighbouring cases deliberately keep kInvalidPngText. If the first chunk has another type or length, I cannot tell a damaged header from a file that was never laid out as PNG, so I make no claim of damage. If the CRC matches but the values are not allowed, such as a bit depth of 3, the file was written that way, and a checksum text would be false.

The second gap is the limit on the file's size. ReadPng compares Size with INT32_MAX and throws kInvalidPngText when it is larger. By that point the header has been accepted, so the text contradicts what the code has just established: nothing is known to be wrong with the file except that it is too big. A file of 3,000,000,000 bytes with a good header gets "PNG image is not valid" today. With RefuseHugeFile it gets "PNG image is too large: the file has 3000000000 bytes, more than the 2147483647 that can be read."

I keep the exception type, the limit itself and the position of this check, between the header and RefuseHugePicture. The wording begins like the text for too many pixels, and the documented contract already allows a text that names a size too large. A separate exception type would gain nothing, since callers show what() anyway, and it would need a declaration elsewhere.

The third gap is memory. Converted already turns a null QImage into EOutOfMemory, but the buffers of TPngPicture are std::vector, and their resize throws std::bad_alloc. For 10000 by 10000 colour pixels, Count is 100,000,000, so Rgb needs 300,000,000 bytes and Alpha another 100,000,000, on top of the decoded picture. On a machine short of memory any of these can fail, and std::bad_alloc does not derive from Exception, so a handler for the application's own errors misses it. ResizeBytes performs the same resize and translates that failure into EOutOfMemory with kOutOfMemoryText.

A single try block around the body of ReadPng would be the obvious alternative. I prefer the helper because it sits beside Converted and handles the failure where the large allocation happens, so both kinds of memory shortage follow one pattern. All four resize calls go through it: Indices and Alpha for an indexed picture, Rgb and Alpha for the others. I do not claim more than that: an allocation that fails inside Qt's reader is a matter for ReadWithQt, and how it reports that still has to be checked. When resize succeeds, the buffers have the same sizes and contents as before, and when it fails the partly filled picture is simply destroyed.

The callers need no change. The picture conversion, the frame import and the image windows all go through ReadPng or LoadPngFile, and pictures that load today still load in the same way. Any test that expects the plain invalid text for an IHDR chunk with a stale CRC would have to expect kPngDamagedText instead, so the existing expectations are worth checking for that.

Tests should pin down the header texts side by side: a changed width byte gives kPngDamagedText, the same change with a recomputed CRC does not, a file cut at 20 bytes gives kPngCutShortText, and a wrong chunk type gives kInvalidPngText. ReadPngHeader should still return no header for the changed width byte. The size limit and the memory failure are harder to exercise, since one needs a file of more than two gigabytes and the other an allocator that fails on demand. I would leave those two to review rather than burden the ordinary test run.

@@ -4,6 +4,7 @@
 #include "platform/Streams.h"
 
 #include <cstring>
+#include <new>
 
 namespace varnholt {
 
@@ -13,6 +14,31 @@
 
 bool IsType(const uint8_t* Type, const char* Name) {
     return std::memcmp(Type, Name, 4) == 0;
+}
+
+// Where the IHDR chunk ends in a file that starts as PNG wants it.
+constexpr size_t kIhdrEnd = sizeof kPngSignature + kChunkFrame + kPngIhdrLength;
+
+// True when the chunk at Chunk is an IHDR chunk by its length and type.
+bool IsIhdr(const uint8_t* Chunk) {
+    return ReadUInt32BE(Chunk) == kPngIhdrLength && IsType(Chunk + 4, "IHDR");
+}
+
+// True when the CRC of the IHDR chunk at Chunk matches its type and data.
+bool IhdrCrcMatches(const uint8_t* Chunk) {
+    const uint8_t* Ihdr = Chunk + 8;
+    return PngChunkCrc(Chunk + 4, Ihdr, kPngIhdrLength) == ReadUInt32BE(Ihdr + kPngIhdrLength);
+}
+
+// The text that tells why ReadPngHeader finds no header in Data.
+const char* HeaderErrorText(const uint8_t* Data, size_t Size) {
+    if (!HasPngSignature(Data, Size))
+        return kInvalidPngText;
+    // A file that ends within its header is cut short rather than no PNG at all.
+    if (Size < kIhdrEnd)
+        return kPngCutShortText;
+    const uint8_t* Chunk = Data + sizeof kPngSignature;
+    return IsIhdr(Chunk) && !IhdrCrcMatches(Chunk) ? kPngDamagedText : kInvalidPngText;
 }
 
 // The bit depths PNG allows for each colour type.
@@ -105,6 +131,26 @@
                               std::to_string(kBitmapAllocationLimitMB) + " MB.");
 }
 
+// A file of more bytes than a signed 32-bit count holds is refused as too large, not as
+// invalid: nothing is known to be wrong with it.
+void RefuseHugeFile(size_t Size) {
+    constexpr size_t kLargestFile = static_cast<size_t>(INT32_MAX); // bytes
+    if (Size > kLargestFile)
+        throw EInvalidGraphic("PNG image is too large: the file has " + std::to_string(Size) +
+                              " bytes, more than the " + std::to_string(kLargestFile) +
+                              " that can be read.");
+}
+
+// Resizes a buffer of the picture; a lack of memory is told as EOutOfMemory, as Converted
+// does for Qt's pictures, instead of the standard library's std::bad_alloc.
+void ResizeBytes(std::vector<uint8_t>& Bytes, size_t Count) {
+    try {
+        Bytes.resize(Count);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(kOutOfMemoryText);
+    }
+}
+
 QImage Converted(const QImage& Source, QImage::Format Format) {
     QImage Result = Source.format() == Format ? Source : Source.convertToFormat(Format);
     if (Result.isNull())
@@ -130,12 +176,12 @@
         Transparent = Transparent || qAlpha(Table[i]) < 255;
     }
     const size_t W = static_cast<size_t>(Picture.Width);
-    Picture.Indices.resize(W * static_cast<size_t>(Picture.Height));
+    ResizeBytes(Picture.Indices, W * static_cast<size_t>(Picture.Height));
     for (int32_t y = 0; y < Picture.Height; ++y)
         std::memcpy(Picture.Indices.data() + y * W, Indexed.constScanLine(y), W);
     if (!Transparent)
         return;
-    Picture.Alpha.resize(Picture.Indices.size());
+    ResizeBytes(Picture.Alpha, Picture.Indices.size());
     bool AnyTransparent = false;
     for (size_t i = 0; i < Picture.Indices.size(); ++i) {
         const int Index = Picture.Indices[i];
@@ -150,8 +196,8 @@
 template <class TPixel, class TSample>
 void TakeColours(const QImage& Decoded, TPngPicture& Picture, TSample Sample) {
     const size_t Count = static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height);
-    Picture.Rgb.resize(3 * Count);
-    Picture.Alpha.resize(Count);
+    ResizeBytes(Picture.Rgb, 3 * Count);
+    ResizeBytes(Picture.Alpha, Count);
     bool AnyTransparent = false;
     uint8_t* Rgb = Picture.Rgb.data();
     uint8_t* Alpha = Picture.Alpha.data();
@@ -196,13 +242,11 @@
 }
 
 std::optional<TPngHeader> ReadPngHeader(const uint8_t* Data, size_t Size) {
-    constexpr size_t kIhdrEnd = sizeof kPngSignature + kChunkFrame + kPngIhdrLength;
     if (!HasPngSignature(Data, Size) || Size < kIhdrEnd)
         return std::nullopt;
     const uint8_t* Chunk = Data + sizeof kPngSignature;
     const uint8_t* Ihdr = Chunk + 8;
-    if (ReadUInt32BE(Chunk) != kPngIhdrLength || !IsType(Chunk + 4, "IHDR") ||
-        PngChunkCrc(Chunk + 4, Ihdr, kPngIhdrLength) != ReadUInt32BE(Ihdr + kPngIhdrLength))
+    if (!IsIhdr(Chunk) || !IhdrCrcMatches(Chunk))
         return std::nullopt;
     TPngHeader Header;
     Header.Width = ReadUInt32BE(Ihdr);
@@ -220,14 +264,9 @@
 
 TPngPicture ReadPng(const uint8_t* Data, size_t Size) {
     const auto Header = ReadPngHeader(Data, Size);
-    if (!Header) {
-        // A file that ends within its header is cut short rather than no PNG at all.
-        const bool CutShort = HasPngSignature(Data, Size) &&
-                              Size < sizeof kPngSignature + kChunkFrame + kPngIhdrLength;
-        throw EInvalidGraphic(CutShort ? kPngCutShortText : kInvalidPngText);
-    }
-    if (Size > static_cast<size_t>(INT32_MAX))
-        throw EInvalidGraphic(kInvalidPngText);
+    if (!Header)
+        throw EInvalidGraphic(HeaderErrorText(Data, Size));
+    RefuseHugeFile(Size);
     RefuseHugePicture(*Header);
     CheckChunks(*Header, Data, Size);
     const QImage Loaded = ReadWithQt(Data, Size, "png", kInvalidPngText);
